The check that each console byte waits for a whole character time runs at a single line rate, divisor 7 of a 13.5 MHz UART clock. That divisor fits in the low divisor byte, so a rate that needs the high byte, or another UART clock, goes unchecked. Please have the check cover several line rates, keeping today's rate and its tight limit, with each rate reported as its own test. Please also check that a line which is slow, but still sends a character well within the 100 ms transmitter bound, loses no bytes.

The character-time test programs the UART by hand: it writes 0x83 to the line control, 7 to `rbr_thr_dll`, then 0x03 to the line control. It then sends ten bytes and compares the virtual time with nine character times. Everything in it is tied to that one setting, including the formula for `char_ns`, which has 7 and 13,500,000 written into it.

The weakness is in what that setting leaves out. Divisor 7 fits in one byte, so the test never touches the high divisor byte, and the UART clock is always the default one. Output code that waited a fixed 83 microseconds per byte instead of watching the transmitter would pass just as well, because the expected time never changes.

What I want is a line rate as a value the tests can choose. `LineRate` holds the UART clock, the divisor and the permitted slack, and it computes the character time from the first two. The fixture gets `set_line_rate`, which sets the clock of the simulated UART, writes both divisor bytes while bit 0x80 of the line control is set, and then returns the line to 8N1. It also compares `board.uart.divisor()` with the requested divisor, so a mistake in the set-up shows up as such and not as a puzzling time.

I could loop over a table inside the existing test, but the bytes of consecutive cases would interfere. `uart_puts` finishes when the tenth byte is written, not when it has left the shift register. The next case would begin with that byte still on the line, its first byte would have to wait, and the measured time would be too long by up to a character. Draining the line between cases would work, but it adds a step that is easy to forget.

A parameterised gtest suite avoids this, since every rate gets a fresh board and starts from the same virtual time. It also reports each rate separately. `UartOutRateTest` therefore derives from `UartOutTest` and takes a `LineRate` as its parameter. A `PrintTo` overload supplies readable text such as `clock13500000_divisor7`, and `PrintToStringParamName` uses the same text for the test name, so it must consist of letters, digits and underscores.

For divisor 7 at 13.5 MHz the result must stay what it is. One character is 1120 clocks, or 82,962 ns after integer division, so nine are 746,658 ns. The present test accepts a time from there up to, but not including, 756,658 ns. With the rate taken from the table and a slack of 10 * 1000, both limits are the same.

The second rate is divisor 0x107, which is 263, on the same clock. A character takes 42,080 clocks, or 3,117,037 ns, and the lower limit for ten bytes becomes 28,053,333 ns. This divisor shares its low byte with the first rate, which is deliberate: if the high byte were lost, the line would run at divisor 7 and the ten bytes would take roughly 0.75 ms, far under the limit. The present lines cannot tell those two situations apart.

The third rate keeps divisor 0x107 and doubles the clock to 27 MHz. A character then takes 1,558,518 ns, and the lower limit is 14,026,662 ns. This shows that the wait follows the transmitter and not the divisor alone.

The slack needs some thought. Ten microseconds is right for the existing rate, but how far a wait overshoots depends on how the polling steps fall against the end of a character, and I do not want to claim a tight figure for rates where nothing has established one. I allow 1 ms at the two slower rates. That is still less than one character at either of them, so output code that waits for one character too many fails the upper limit.

The slow line deserves a test of its own, because there the wait meets the bound for a stopped transmitter. Divisor 0x1007 at 13.5 MHz gives 48,628,148 ns per character, just under half of the 100 ms after which a byte is given up. Four bytes need three waits, 145,884,444 ns in total, which is more than one bound. If the bound were counted over the whole run and not for each byte, a byte would be dropped before the fourth was out.

In that test I call `uart_putc` for each byte instead of handing a string to `uart_puts`. Its return value then shows for every byte whether it was accepted, and the check relies on nothing but the bound of a single call. The test also compares the console output with "abcd" and puts the time between three character times and 10 ms above that, which is again less than one further character.

The integer arithmetic has room to spare: the largest product is 656,480 times 1,000,000,000, which fits easily in 64 bits, and multiplying before dividing keeps the result exact to the nanosecond. I avoid divisors whose low byte is zero, since writing that byte first would briefly leave a divisor of zero. The only new include is `<ostream>`, for the `PrintTo` signature. The character-time test moves to the suite `UartOutRateTest`, so anyone who filters by its full name has to use the new one. No console function changes.

@@ -2,8 +2,10 @@
  * Sends text and numbers through the console output calls on a simulated board and compares what
  * arrives, what the calls return and how much simulated time they take. The fixture supplies the
  * board and the console; console.take() hands over the output since the last take, so the cases of
- * a table do not mix.
+ * a table do not mix. The wait for a character time is measured at several line rates, each as a
+ * test of its own on a fresh board.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,41 @@
 
 namespace {
 
-class UartOutTest : public sim::testing::ConsoleTest {};
+// A setting of the line, always 8N1.
+struct LineRate {
+    uint32_t clock_hz;
+    uint32_t divisor;
+    // What a run of bytes may take beyond the character times that it waits for. It is less than
+    // one character, so that a wait too many shows.
+    uint64_t slack_ns;
+
+    // Ten bits of 16 * divisor clocks each; multiplying before dividing keeps the integer result
+    // exact to the nanosecond.
+    uint64_t char_ns() const { return 10ull * 16 * divisor * 1'000'000'000 / clock_hz; }
+};
+
+// Also names the tests of a rate, so it keeps to letters, digits and underscores.
+void PrintTo(const LineRate& rate, std::ostream* out)
+{
+    *out << "clock" << rate.clock_hz << "_divisor" << rate.divisor;
+}
+
+class UartOutTest : public sim::testing::ConsoleTest {
+protected:
+    void set_line_rate(const LineRate& rate)
+    {
+        board.uart.set_clock_hz(rate.clock_hz);
+        board.uart.write32(sim::Uart::lcr, 0x83);
+        // While bit 0x80 of the line control is set, these addresses are the two divisor bytes.
+        // The last write clears the bit, so that characters go out as data.
+        board.uart.write32(sim::Uart::rbr_thr_dll, rate.divisor & 0xff);
+        board.uart.write32(sim::Uart::ier_dlh, rate.divisor >> 8);
+        board.uart.write32(sim::Uart::lcr, 0x03);
+        EXPECT_EQ(board.uart.divisor(), rate.divisor);
+    }
+};
+
+class UartOutRateTest : public UartOutTest, public ::testing::WithParamInterface<LineRate> {};
 
 TEST_F(UartOutTest, HexPrintsFixedWidthLowerCase)
 {
@@ -71,23 +107,17 @@
     EXPECT_EQ(console.take(), "A");
 }
 
-TEST_F(UartOutTest, EachByteWaitsForTheWholeCharacterTime)
+TEST_P(UartOutRateTest, EachByteWaitsForTheWholeCharacterTime)
 {
-    // 8N1 at divisor 7 of 13.5 MHz: ten bits of 16 * 7 clocks each.
-    board.uart.write32(sim::Uart::lcr, 0x83);
-    // While bit 0x80 of the line control is set, this address is the low divisor byte. The write
-    // below clears the bit, so that characters go out as data.
-    board.uart.write32(sim::Uart::rbr_thr_dll, 7);
-    board.uart.write32(sim::Uart::lcr, 0x03);
-    // 1120 clocks make 82962 ns; multiplying before dividing keeps the integer result exact to the
-    // nanosecond.
-    uint64_t char_ns = 10ull * 16 * 7 * 1'000'000'000 / 13'500'000;
+    const LineRate& rate = GetParam();
+    set_line_rate(rate);
+    uint64_t char_ns = rate.char_ns();
     uint64_t start = board.now();
     uart_puts("0123456789");
     uint64_t spent = board.now() - start;
     // The tenth byte is written once the ninth has left the shift register.
     EXPECT_GE(spent, 9 * char_ns);
-    EXPECT_LT(spent, 9 * char_ns + 10 * 1000);
+    EXPECT_LT(spent, 9 * char_ns + rate.slack_ns);
     EXPECT_EQ(console.take(), "0123456789");
 }
 
@@ -110,4 +140,25 @@
     EXPECT_EQ(console.take(), "e");
 }
 
+TEST_F(UartOutTest, ASlowLineWithinTheBoundLosesNoBytes)
+{
+    // One character takes 48.6 ms, inside the 100 ms bound; the three waits together exceed it.
+    LineRate slow{13'500'000, 0x1007, 10'000'000};
+    set_line_rate(slow);
+    uint64_t start = board.now();
+    for (char c : std::string("abcd"))
+        EXPECT_EQ(uart_putc(c), c);
+    uint64_t spent = board.now() - start;
+    EXPECT_GE(spent, 3 * slow.char_ns());
+    EXPECT_LT(spent, 3 * slow.char_ns() + slow.slack_ns);
+    EXPECT_EQ(console.take(), "abcd");
+}
+
+// 0x107 has the low byte of the first rate, so a lost high byte would show as a far shorter time.
+INSTANTIATE_TEST_SUITE_P(LineRates, UartOutRateTest,
+                         ::testing::Values(LineRate{13'500'000, 7, 10 * 1000},
+                                           LineRate{13'500'000, 0x107, 1'000'000},
+                                           LineRate{27'000'000, 0x107, 1'000'000}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
